In the Rumplebee frame rows, several settings only work as a group, but each scene sets them field by field. The Next button needs its touch order, its presence and its waiting place. The home click after the pause goes with a director that keeps running. The icon ad's frame stands 10 below the ad. Today the link is a comment or two separately typed coordinates, so a tuned scene can easily end up half changed. Each of these groups should be stated once and shared by the scenes that use it, with every scene's row keeping its present values.

The rows for breakfast, bedtime, the room arrangement and bread-and-jam are mostly plain field assignments, and that suits values that stand alone, such as the place of the home button. The weak part is the fields that depend on each other. Bedtime has a comment which says that Next stays out of the bar unless `hasNext` is set too, so the order line and the `hasNext` line belong together. When a comment has to hold two assignments together, the next person who copies the block can easily take one of them and miss the other.

The same pairing problem occurs with the home button. Breakfast and bedtime both set `homeClickAfterPause` to `kTouchClick` and `goHome.pausesDirector` to false. The arrangement sets the same two values, but far apart: one ends its `topBar` initialiser and the other sits in `.goHome`, with the whole `.next` rule in between. That makes three statements of one behaviour, and nothing in the arrangement says that the two fields are related.

The third group is the icon corner. `breadJam` computes the frame's place as `iconAt.y - 10.0f`, while the arrangement types both points by hand, `{82.0f, 607.0f}` for the frame and `{82.0f, 617.0f}` for the ad. The rule is the same, but only one of the two places expresses it. If someone moves the arrangement's ad and forgets the frame, the code still compiles and the ad no longer sits properly in its frame.

I therefore want one small function per group in the unnamed namespace. `withNext` takes a row, a touch order and a parked place, and sets the order, `hasNext` and `nextParked`. `playsOnBehindPopUp` sets the click after the pause and leaves the director running. `cornerAt` takes a corner, the ad's point and a z, and derives the frame's point from the ad's. The reason bedtime's comment gives moves to `withNext`, where it applies to any row that uses the function.

I considered moving the shared settings into a common base row for breakfast, bedtime and the arrangement. That does not fit, because the arrangement is deliberately written out in full so that a later change to `kRumplebee` does not reach it, while the other two start from a copy of `kRumplebee`. Functions that work on whatever row they receive serve both styles. I also prefer them to take the row by value and return it, because then they can wrap the arrangement's braced initialiser directly, and `kRumplebee` itself cannot be changed through them.

With that shape, bedtime no longer needs its lambda. Everything it changes is covered by two of the groups, so the row is `kRumplebee` passed through `playsOnBehindPopUp` and then `withNext` with `kMoreHomeNext` and `{255.0f, 700.0f}`. Breakfast keeps its lambda, since it also moves the home and More Games buttons, and only its return goes through `playsOnBehindPopUp`. Both rows remain function-local statics, so `kRumplebee` is still read at the first call and not during static initialisation.

The arrangement needs the most care. Its initialiser loses `.order`, `.nextParked`, `.hasNext`, `.homeClickAfterPause` and `.pausesDirector`, and for a moment those fields hold their type's defaults: `pausesDirector` is true and `nextParked` is the off-screen default. The two functions around the initialiser then write exactly the values that stand there today, including `arrangment_view::kNextAt`. The remaining designated fields keep their declaration order, which C++ requires. The comment about omitted fields has to mention the two functions, or it would wrongly suggest that the order and the click fall back to defaults.

For the icon corner I can compare values. With the ad at `{82.0f, 617.0f}` and z 20, the arrangement today states the frame at `{82.0f, 607.0f}`. `cornerAt` computes 617 minus 10, which is exactly 607 in a float, so the row is the same. For bread-and-jam, an `iconAt` of `{100.0f, 300.0f}` with z 7 gives a frame at `{100.0f, 290.0f}`, an ad at `{100.0f, 300.0f}` and z 7, both under the present three assignments and through `cornerAt`.

The frame image is the detail that could go wrong here. The arrangement uses `Icon_frame.png` and takes the type's defaults for the rest of its corner, while bread-and-jam keeps whatever corner settings the world's row carries. That is why `cornerAt` receives an existing corner and not just a point. The arrangement passes one that names only its image, and `breadJam` passes `row.iconAd`, so its image, banner rule and pulse come through untouched.

Nothing changes for the scenes. The four functions involved keep their signatures, the first three still return const references to one static object each, and `breadJam` still returns a row by value, which `BreadJamFrame.cpp` assigns to its own `frame_`. The helpers stay out of the header because no scene needs them. Because `std::span` now appears by name in this file, I include `<span>` directly instead of relying on another header to bring it in.

A test should pin the finished rows, not the helpers. Breakfast, bedtime and the arrangement should each have `button_touch.mp3` after the pause and `pausesDirector` false. Bedtime should test More Games, home, then Next, with Next parked at `{255, 700}`. The arrangement should test home, More Games, then Next, park Next at `kNextAt` and keep a null `homeClick`. For both icon corners, `frameAt` should have the ad's x and lie 10 below it. It is also worth checking that `kRumplebee` is unchanged after all the rows have been built, since bedtime now passes it straight into a function.

@@ -2,9 +2,13 @@
  * Holds the praise clips and the frame settings that Rumplebee scenes can pass to beginStory.
  * breakfast, bedtime and arrangement each build a function-local static on the first call and then
  * hand out the same object by const reference. breadJam returns a new row by value, because its
- * icon corner depends on the arguments.
+ * icon corner depends on the arguments. Settings that belong together (Next and its touch order,
+ * the late home click and the running director, the icon ad and its frame) are set by one function
+ * each, in the unnamed namespace.
  */
 #include "rumplebee/RumplebeeFrames.h"
+
+#include <span>
 
 #include "rumplebee/arrangment_view.h"
 
@@ -29,6 +33,32 @@
     "well done.mp3", "wonderful.mp3", "you_are_very_telented.mp3", "you_have_got_skills.mp3",
     "excellent.mp3"};
 
+// The row with a Next button that waits at `parkedAt`. An order may name Next, but the button stays
+// out of the bar unless hasNext is set too, so the order is given here and nowhere else.
+common::FrameRow withNext(common::FrameRow row, std::span<const TopButton> order,
+                          engine::Vec2 parkedAt) {
+  row.topBar.order = order;
+  row.topBar.hasNext = true;
+  row.topBar.nextParked = parkedAt;
+  return row;
+}
+
+// The row whose home button clicks once the sounds are paused and leaves the director running.
+common::FrameRow playsOnBehindPopUp(common::FrameRow row) {
+  row.topBar.homeClickAfterPause = kTouchClick;
+  row.goHome.pausesDirector = false;
+  return row;
+}
+
+// The corner with its ad at `adAt` and the frame 10 below it: an ad at {82, 617} has its frame at
+// {82, 607}. The corner's other settings stay as given.
+common::IconAdCorner cornerAt(common::IconAdCorner corner, engine::Vec2 adAt, int z) {
+  corner.frameAt = {adAt.x, adAt.y - 10.0f};
+  corner.adAt = adAt;
+  corner.z = z;
+  return corner;
+}
+
 }  // namespace
 
 // The rows are made at a scene's first build, after every world row is.
@@ -42,54 +72,39 @@
     common::FrameRow r = common::frames::kRumplebee;
     r.topBar.home = {55.0f, 635.0f};
     r.topBar.more = {155.0f, 635.0f};
-    r.topBar.homeClickAfterPause = kTouchClick;
-    r.goHome.pausesDirector = false;
-    return r;
+    return playsOnBehindPopUp(r);
   }();
   return row;
 }
 
 const common::FrameRow& bedtime() {
-  static const common::FrameRow row = [] {
-    common::FrameRow r = common::frames::kRumplebee;
-    // Next is named last in this order but stays out of the bar unless hasNext is set too, so the
-    // two lines belong together.
-    r.topBar.order = kMoreHomeNext;
-    r.topBar.hasNext = true;
-    r.topBar.nextParked = {255.0f, 700.0f};
-    r.topBar.homeClickAfterPause = kTouchClick;
-    r.goHome.pausesDirector = false;
-    return r;
-  }();
+  static const common::FrameRow row = withNext(playsOnBehindPopUp(common::frames::kRumplebee),
+                                               kMoreHomeNext, {255.0f, 700.0f});
   return row;
 }
 
 const common::FrameRow& arrangement() {
   // Written out in full, not copied from kRumplebee: a field left out here takes its type's
-  // default, and a later change to the world's row does not reach this scene.
-  static const common::FrameRow row{
-      .topBar = {.order = kHomeMoreNext,
-                 .home = {860.0f, 696.0f},
+  // default unless one of the two functions around the row sets it, and a later change to the
+  // world's row does not reach this scene.
+  static const common::FrameRow row = withNext(playsOnBehindPopUp({
+      .topBar = {.home = {860.0f, 696.0f},
                  .more = {960.0f, 696.0f},
-                 .nextParked = arrangment_view::kNextAt,
                  .z = 10,
-                 .hasNext = true,
                  .homeClick = nullptr,
                  .homeClickFirst = true,
                  .moreClick = kTouchClick,
                  .morePulse = 0.0f,
-                 .nextPulse = 0.0f,
-                 .homeClickAfterPause = kTouchClick},
+                 .nextPulse = 0.0f},
       .next = {.click = kTouchClick,
                .stopsAllSounds = false,
                .transition = engine::Transition::none(),
                .hides = false},
-      .goHome = {.homePopUpZ = 100, .keyPopUpZ = 100, .pausesDirector = false},
-      .iconAd = {.frame = "Icon_frame.png", .frameAt = {82.0f, 607.0f}, .z = 20,
-                 .adAt = {82.0f, 617.0f}},
+      .goHome = {.homePopUpZ = 100, .keyPopUpZ = 100},
+      .iconAd = cornerAt({.frame = "Icon_frame.png"}, {82.0f, 617.0f}, 20),
       .praise = kArrangementPraise,
       .swallowsTouches = true,
-  };
+  }), kHomeMoreNext, arrangment_view::kNextAt);
   return row;
 }
 
@@ -98,10 +113,7 @@
   static const common::PraiseTable kBreadJamPraise{.clips = kBreadJamClips};
   common::FrameRow row = common::frames::kRumplebee;
   row.swallowsTouches = false;
-  // An iconAt of {82, 617} puts the ad there and its frame at {82, 607}.
-  row.iconAd.frameAt = {iconAt.x, iconAt.y - 10.0f};
-  row.iconAd.adAt = iconAt;
-  row.iconAd.z = iconZ;
+  row.iconAd = cornerAt(row.iconAd, iconAt, iconZ);
   row.praise = kBreadJamPraise;
   return row;
 }
